The tests for a desktop without a secret store check that saving or loading a password fails, but hardly check what the user is left with afterwards. A direct save that fails without a reason passes, as does a load that records no problem. It is also not checked that a protected password already in the profile survives a failed save, that a typed password serves while the saved one is unreadable, or that cancelling Configure with saving ticked stays silent. Please cover these cases, including a reason when the secret service hangs, because the user depends on them.

The present tests ask StorePassword itself for one thing when a save fails: that it returns false. All three direct calls leave out the second parameter, so the reason that the function promises in why is dropped. That reason is what a user can act on, since a bare false does not distinguish a missing service from a profile that refuses writes.

Loading has the same gap. protectedValueReadsEmptyAtOnce writes a value in the shape of a saved password, loads it, and expects m_strPassword to be empty within 5000 milliseconds. An empty password is also what a profile with no saved password gives. The member that separates the two cases is m_strPasswordProblem, documented as the reason why the saved password could not be had at the last load, and the test does not look at it.

A third gap concerns data. StorePassword promises to leave the stored value as it was when it fails. The first test holds it to that for a missing entry and for the plain text plain-old-pw, but not for the protected form. The protected form matters most, because the entry may become readable again in a session that has its secret store. A failed save that cleared it would cost the user a good password.

For the reason I want one small predicate, IsBusReason, used after each direct save on the empty bus. It requires the name org.freedesktop.secrets in the text and requires that kPassword is absent from it. I do not compare the whole sentence, because the wording comes from the bus or the keychain library and can change between versions. The service name is the stable part, and it is the part that helps somebody looking for the cause.

Take a StorePassword that returns false and leaves why empty. Under the present lines, QVERIFY(!s.StorePassword(kPassword)) is satisfied and the test goes on. Under the new lines, IsBusReason receives an empty string, find does not locate the service name, and the check fails. A reason such as "org.freedesktop.secrets has no owner" passes, while the same text followed by kept-in-memory-pw fails because of the second condition.

In the plain-text half of that test I clear why before the second call. Without that, the text from the first failure would still be in the string, and a second call that set nothing would look correct. QVERIFY2 prints the reason on failure, so a wrong text is visible at once. I make the call in its own statement first, because why.c_str() must not be evaluated in the same expression that fills the string.

The protected value is now needed in three tests, so it moves into a helper, ProtectedValue, together with the comment that explains its shape. The bytes stay the same: the five-byte prefix and sixteen bytes of 0x21, 21 bytes in total. The new test for a failed save writes them, calls StorePassword, and reads them back with GetProfileBinary. Checking the type alone would let a truncated or replaced binary value through, so I compare the content.

On the loading side, one check goes in straight after the time limit: m_strPasswordProblem must not be empty. I ask for no particular words there, because reading may reach the secret store by another route than saving, and its wording still has to be checked. The 5000 millisecond limit keeps its place after the first load and still covers only that load.

The problem is documented as belonging to the last load, so it must not stick. The test therefore removes the profile and loads again through the same CSettings object, where the problem has to be empty because no password is saved. A fresh object would prove nothing here, as its member starts out empty. With the protected value present the expected result is a non-empty string, and after RemoveProfile it is the empty one.

The next question is whether the program stays usable with an unreadable saved password. HaveSettings reloads the Settings, fills an empty current password from the stored one and tells whether everything needed is there. With the server settings written and the protected value in place, an empty current must therefore give false and stay empty. With current set to kept-in-memory-pw the answer must be true and current must keep that value. The first half shows that the second succeeds because of the typed password and not by accident.

That test needs the same four entries that savePasswordTellsTheUser writes by hand: Port, Email and Username as "v", and a Url. I share them through WriteServerSettings so that the two lists cannot drift apart. Project stays out of the helper, because the dialog test takes the "0" it reads back at the end as proof that the dialog wrote it. The comment about that stays with the dialog test, reworded to refer to the helper.

For the dialog, the missing case is a user who ticks the box for saving and then cancels. No save is due, so there must be no message box and no Password entry. The action records whether the check box was really ticked, since an unticked box would also produce silence and the test would then show nothing. I close the dialog with reject(), which QDialog offers publicly, so no further control number is needed. I leave the current password unchecked there: RunConfigure takes the field whichever way the dialog closed, but which value a cancelled dialog hands over still has to be checked, and it is not the subject of this test.

The stopped daemon gets a smaller addition. A save that times out must also give a reason, but this reason comes from the end of the wait and not from a missing name, so IsBusReason would be the wrong demand and only a non-empty text is required. The check stands after SIGCONT, terminate and waitForFinished, beside the check of stored, because a failing QVERIFY returns from the function and would skip waking the daemon. The limit of 40000 milliseconds is unchanged.

I considered running the dialog against a stopped daemon as well. It would add another long wait and would mostly repeat two things already pinned separately, so I leave it out. The new cancel test goes before the daemon test, which means it runs on a bus that never had a service. The helpers live in the unnamed namespace of the test, and the program itself does not have to change: the expectations rest on what its declarations promise, apart from the silence after a cancel, which I infer from saving being the job of OK.

@@ -27,6 +27,31 @@
 // test after it meets an empty bus once more.
 constexpr int IDC_SAVE_PASSWORD = 1002, IDC_PASSWORD = 1009;
 const std::string kPassword = "kept-in-memory-pw";
+
+// The prefix and sixteen more bytes have the shape of a saved password; tst_settingsstore.cpp uses
+// the same shape for an entry the keyring lacks. So this value cannot be turned down by its format
+// alone, and loading has to cope with the absent store.
+QByteArray ProtectedValue()
+{
+    return "ORVK\x01" + QByteArray(16, '\x21');
+}
+
+// Writes what a send needs besides the password. Project is left out on purpose: HaveSettings does
+// without it.
+void WriteServerSettings(CSettings& app)
+{
+    for (const char* name : {"Port", "Email", "Username"})
+        app.WriteProfileString("SETTINGS", name, "v");
+    app.WriteProfileString("SETTINGS", "Url", "bugs.example/v");
+}
+
+// Whether the reason for a failed save names the service that is missing on the bus, and does not
+// give the password away. The rest of the wording is not ours to fix.
+bool IsBusReason(const std::string& why)
+{
+    return why.find("org.freedesktop.secrets") != std::string::npos &&
+           why.find(kPassword) == std::string::npos;
+}
 } // namespace
 
 class TestNoSecretStore : public QObject {
@@ -51,12 +76,16 @@
     void storingFailsAndWritesNothing()
     {
         CSettings s;
-        QVERIFY(!s.StorePassword(kPassword));
+        std::string why;
+        QVERIFY(!s.StorePassword(kPassword, &why));
+        QVERIFY2(IsBusReason(why), why.c_str());
         QCOMPARE(s.GetProfileType("SETTINGS", "Password"), ProfileValueType::Missing);
 
-        // A plain-text value stays as it was.
+        // A plain-text value stays as it was, and the reason is given anew.
         s.WriteProfileString("SETTINGS", "Password", "plain-old-pw");
-        QVERIFY(!s.StorePassword(kPassword));
+        why.clear();
+        QVERIFY(!s.StorePassword(kPassword, &why));
+        QVERIFY2(IsBusReason(why), why.c_str());
         s.LoadSettings();
         QCOMPARE(s.GetProfileType("SETTINGS", "Password"), ProfileValueType::Text);
         QCOMPARE(s.m_strPassword, std::string("plain-old-pw"));
@@ -66,26 +95,55 @@
     void protectedValueReadsEmptyAtOnce()
     {
         CSettings s;
-        // The prefix and sixteen more bytes have the shape of a saved password;
-        // tst_settingsstore.cpp uses the same shape for an entry the keyring lacks. So this value
-        // cannot be turned down by its format alone, and loading has to cope with the absent
-        // store.
-        s.WriteProfileBinary("SETTINGS", "Password", "ORVK\x01" + QByteArray(16, '\x21'));
+        s.WriteProfileBinary("SETTINGS", "Password", ProtectedValue());
         QElapsedTimer clock;
         clock.start();
         s.LoadSettings();
         QCOMPARE(s.m_strPassword, std::string());
         QVERIFY(clock.elapsed() < 5000); // no wait for a service that is not there
+        // This is what tells an unreadable password from one that was never saved.
+        QVERIFY(!s.m_strPasswordProblem.empty());
+
+        // The problem belongs to the last load: with no password saved there is none. The same
+        // object loads again, as a fresh one would start without a problem anyway.
+        RemoveProfile();
+        s.LoadSettings();
+        QCOMPARE(s.m_strPasswordProblem, std::string());
+    }
+
+    // The saved password may be readable again in a session with its secret store, so a failed
+    // save must not cost the user that one too.
+    void failedSaveKeepsTheProtectedValue()
+    {
+        CSettings s;
+        s.WriteProfileBinary("SETTINGS", "Password", ProtectedValue());
+        std::string why;
+        QVERIFY(!s.StorePassword(kPassword, &why));
+        QVERIFY2(IsBusReason(why), why.c_str());
+        QByteArray kept;
+        QVERIFY(s.GetProfileBinary("SETTINGS", "Password", kept));
+        QCOMPARE(kept, ProtectedValue());
+    }
+
+    void typedPasswordServesWhenTheSavedOneIsUnreadable()
+    {
+        CSettings app;
+        WriteServerSettings(app);
+        app.WriteProfileBinary("SETTINGS", "Password", ProtectedValue());
+        // Only the password is missing here, so the success below is owed to the typed one.
+        std::string current;
+        QVERIFY(!HaveSettings(app, current));
+        QCOMPARE(current, std::string());
+        current = kPassword;
+        QVERIFY(HaveSettings(app, current));
+        QCOMPARE(current, kPassword);
     }
 
     void savePasswordTellsTheUser()
     {
         CSettings app;
-        // Project is left out on purpose: HaveSettings does without it, and the "0" read back at
-        // the end was therefore put there by the dialog.
-        for (const char* name : {"Port", "Email", "Username"})
-            app.WriteProfileString("SETTINGS", name, "v");
-        app.WriteProfileString("SETTINGS", "Url", "bugs.example/v");
+        // Writes no Project, so the "0" read back at the end was put there by the dialog.
+        WriteServerSettings(app);
         MessageBoxWatcher boxes;
         // Handed over before RunConfigure, which returns only once the dialog is closed; a step
         // placed after that call would come too late.
@@ -114,6 +172,26 @@
         QCOMPARE(s.GetProfileType("SETTINGS", "Password"), ProfileValueType::Missing);
         QCOMPARE(s.GetProfileString("SETTINGS", "Project"), std::string("0")); // the rest is saved
         QVERIFY(!ProfileBytes().contains(QByteArray::fromStdString(kPassword)));
+    }
+
+    // Cancelling drops the wish to save: nothing is tried, so there is no failure to report.
+    void cancelledSaysNothing()
+    {
+        CSettings app;
+        MessageBoxWatcher boxes;
+        bool ticked = false;
+        WhenConfigureOpens([&ticked](CConfigDlg& dlg) {
+            QTest::keyClicks(Edit(dlg, IDC_PASSWORD), QString::fromStdString(kPassword));
+            QTest::mouseClick(dlg.GetDlgItem(IDC_SAVE_PASSWORD), Qt::LeftButton);
+            auto* box = qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_SAVE_PASSWORD));
+            ticked = box && box->isChecked();
+            dlg.reject();
+        });
+        std::string current;
+        RunConfigure(app, current, nullptr);
+        QVERIFY(ticked); // an unticked box would be silent as well
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(app.GetProfileType("SETTINGS", "Password"), ProfileValueType::Missing);
     }
 
     // A secret service that takes calls and never answers: the wait ends and
@@ -153,12 +231,15 @@
         // Kept in a variable instead of checked here: a failing QVERIFY returns from the function
         // and would skip waking and ending the daemon. SIGCONT has to come before terminate, since
         // a stopped process does not act on SIGTERM until it continues.
-        const bool stored = s.StorePassword(kPassword);
+        std::string why;
+        const bool stored = s.StorePassword(kPassword, &why);
         const qint64 waited = clock.elapsed();
         ::kill(pid_t(keyring.processId()), SIGCONT);
         keyring.terminate();
         keyring.waitForFinished();
         QVERIFY(!stored);
+        // The service is on the bus this time, so any reason will do, but there must be one.
+        QVERIFY(!why.empty());
         QVERIFY2(waited < 40000, QByteArray::number(waited));
         QCOMPARE(s.GetProfileType("SETTINGS", "Password"), ProfileValueType::Missing);
         QTest::qWait(100); // a late answer to the abandoned job lands safely
